The scenario test for leaving to the menu and coming back checks only how many blocks are saved and restored. A board that returns with the right number of blocks but the wrong values would still pass, although the player would have lost the run. The test should also hold the saved board and the restored board to the block values that were there before leaving, with empty blocks told apart from numbered ones.

The leave-and-return scenario counts the blocks that are not on the launch position into `boardBefore`, calls `OnMainMenuExit`, and compares that number with `StoredBoard().size()`. After the game is loaded again it counts once more into `boardAfter` and compares the two numbers. The score is compared as well, but nothing looks at what the blocks are. Losing or mixing up values between the live blocks, the stored record and the rebuilt blocks is exactly the kind of fault this scenario should catch, and a count cannot show it.

Take a board whose blocks have value indices 2, 4 and 6. If the record held 2, 4 and 5, the present check would compare 3 with 3 and pass. With values compared, the test sets {2, 4, 5} against {2, 4, 6} and fails, and gtest prints both lists. If the record held only 2 and 4, the present check fails, and the new one fails too, because vectors of different length are unequal. The value comparison therefore includes the count, and no existing expectation is weakened.

I compare sorted lists of value indices. `BlockData` deliberately has no equality, and the order in which blocks are stored and found again is not something this scenario should depend on, because restored blocks are probably other pooled objects. Sorting needs `<algorithm>`, so the standard headers come in at the top. I leave positions out: the scene runs for half a second after the return, so physics may shift a block slightly, and a tolerance would be a guess. An empty block carries no number, so its stored index means nothing to the player. I map it to -1, which no numbered block uses. An empty block that came back as a numbered one, or the reverse, then shows up as a difference, while a leftover index on an empty block does not.

The live side still skips blocks for which `IsOnTheStart` holds, because the waiting shot is not part of the board. I do not apply that filter to the stored side. If the waiting shot ever got into the record, the stored list would be one longer and the check would fail, just as the size check does today. Both sides go through the same conversion from `BlockData`, so the live board and the record cannot be read by different rules.

The timing of the scenario has to stay as it is. The stored board must be read straight after `OnMainMenuExit`, with no frame in between, since that is what proves the save happens inside the call. The half second after the return also stays. A merge in that time would change the values, but it would also reduce the count, so the present check already relies on the board being at rest then. The new expectation adds no further assumption about timing.

@@ -1,6 +1,9 @@
 // Whole visits through the shell: playing scores and saves, restart gives a fresh run in a
 // reloaded scene, leaving saves while the scene is still up, the game-over panel after the
 // countdown, pause and resume.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/foundation/save/SaveIds.h"
 #include "game/foundation/save/SaveStorage.h"
@@ -37,6 +40,21 @@
         // With nothing stored the empty default comes back, so a missing save reads as a board of
         // size 0.
         return SaveStorage::Load<std::vector<BlockData>>(SaveIds::ZentakBlocksData, {}, false);
+    }
+    // The blocks on the board of the running scene, without the waiting shot.
+    std::vector<BlockData> LiveBoard() const {
+        std::vector<BlockData> board;
+        for (const Block* b : run->world->FindComponents<Block>())
+            if (!b->IsOnTheStart()) board.push_back(b->GetBlockData());
+        return board;
+    }
+    // The value indices of a board, sorted because the order of the blocks means nothing. An empty
+    // block has no value and counts as -1, which no numbered block uses.
+    static std::vector<int> Values(const std::vector<BlockData>& board) {
+        std::vector<int> values;
+        for (const BlockData& b : board) values.push_back(b.IsEmpty() ? -1 : b.Index());
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // Declared before run, so it is destroyed after it: the app shuts down while its folder still
@@ -87,14 +105,13 @@
     // A score of 0 would look the same after a fresh start, so the restore check below needs a
     // real one.
     ASSERT_GT(score, 0);
-    size_t boardBefore = 0;
-    for (const Block* b : run->world->FindComponents<Block>())
-        boardBefore += b->IsOnTheStart() ? 0 : 1;
+    const std::vector<int> valuesBefore = Values(LiveBoard());
 
     GameLogic::Instance()->OnMainMenuExit();
     // No frame runs between the exit call and this read, so the board has to be written inside the
     // call itself.
-    EXPECT_EQ(StoredBoard().size(), boardBefore) << "saved by the leave event, before the unload";
+    EXPECT_EQ(Values(StoredBoard()), valuesBefore)
+        << "saved by the leave event, before the unload";
     ASSERT_TRUE(run->RunUntil([&] { return run->InMenu() && !GameProgress::Agent(); }));
     EXPECT_EQ(PopUpEnabler::Instance(), nullptr);
     run->Run(3.0f);  // a combo chain or a panel routine ending now finds nothing to touch
@@ -103,10 +120,7 @@
     ASSERT_TRUE(run->RunUntil([&] { return run->InGame(); }));
     EXPECT_EQ(Progress().Score(), score);
     run->Run(0.5f);
-    size_t boardAfter = 0;
-    for (const Block* b : run->world->FindComponents<Block>())
-        boardAfter += b->IsOnTheStart() ? 0 : 1;
-    EXPECT_EQ(boardAfter, boardBefore);
+    EXPECT_EQ(Values(LiveBoard()), valuesBefore) << "the same values, not just as many blocks";
 }
 
 TEST_F(Scenario, GameOverPanelOpensAfterTheCountdownAndContinueClearsTheZone) {
